Several memory tag tests hide the real cause when a request they rely on is refused. One writes through the null pointer and crashes, two go on to exercise a block they never got, and one ignores the result in a short-lived thread. In the two tests that allocate from worker threads, a refusal surfaces only as a bare false or a wrong byte count. In these tests, a refused request should be reported as such. Where the workers allocate, the report should give the size and position of the request. A damaged block in the shared-tag test should be identified too.

These tests ask for memory in order to check something else: what an extend does to dirty bytes, where a failure unwinds to, whether threads disturb each other's blocks. The request itself is expected to succeed, so the places I have in mind either do not look at its result or reduce it to something that no longer says what happened. When the allocator misbehaves, that is exactly when the report has to be clear.

The plainest case is the dirty 20-byte block that is prepared before a grow. Its pointer goes from `psp_getMem` straight into `memset(dirty, 0xCD, 20)`. If the request returns null, the test process writes through a null pointer and probably dies there, taking the remaining tests with it. An `ASSERT_NE` in front of the `memset` turns that into one failed test with a line number.

The "keep me" block and the "abcdefg" block are quieter. Both pointers go on to a call that is meant to fail: a 4 GiB `psp_extendMem` that must unwind, and a 4 GiB `psp_moveMem` that must not. With a null block these calls would probably still give the expected frame values, 1 and 0, but they would no longer test an existing block. Any later complaint about the contents would then point at the extend or the move instead of the first request. I want these two tests to stop at the allocation, so a fatal assertion is right here as well.

The short-lived thread in the termination test discards its result completely. Its purpose is to end with a block still allocated, so that the terms have something to clean up. If the request were refused, there would be nothing left behind, and the test could pass without covering that case. Inside the thread I use `EXPECT_NE`, since nothing follows in the lambda that would need to be skipped.

The per-thread worker does notice a null, but its only reaction is `return seen`, which skips the assignment to `seen.after`. Take a worker with size 24 that is refused at `i` equal to 57. Today it returns with `seen.after` unassigned, and the reader has to infer the refusal from a byte count that does not match. With the change the output also contains "request 57 for 24 bytes was refused", and the early return stays as it is.

The shared-tag worker has two different ways to fail, and both give `false`: a request that returns null, and a block whose mark has changed. The first is a refusal, the second is memory handed out twice or overlapping, and they call for quite different investigations. With seed 4 and `i` equal to 100 the size is 16 + 400 % 300, which is 116. A refusal there yields plain `false` now, and will yield "seed 4, round 100: no block of 116 bytes" in addition.

For the second failure an address alone helps little, so I keep the size and the round with each pointer in a small local `Block` record. The report then names the seed, the round, the size, the offset of the wrong byte and the value found there. Since each thread writes its own seed, a value of 2 in a block of seed 3 suggests which thread wrote over it.

The mark is 16 bytes long, but the final loop reads only the first of them. An overlap that starts a few bytes into a block would therefore go unnoticed. If byte 8 of a block with seed 3 held 2, the present check would accept the block, because byte 0 is still 3. Naming an offset requires looking at each byte anyway, so I compare all 16. This is safe for every block, because the size is never below 16 and the `memset` covers exactly that range.

I considered having the workers return a string that is empty on success. That would change the result type and the code that collects the results, and in the per-thread test it would need another field in `Seen`. `ADD_FAILURE` in the worker is smaller, keeps the existing returns, and can be used from several threads because GoogleTest's assertions are thread-safe on pthread platforms. Fatal assertions do not fit in these workers, since they return a value, so an explicit `return` follows each report.

No expectation is weakened. The `false` from the shared worker and the early return from the other one stay, so the checks on those results still apply, and the new messages come on top. On a healthy allocator the only differences are the extra comparisons, which have to hold because a live block belongs to one thread. The messages themselves need no test of their own. To try them, one could temporarily force a refusal or spoil a byte and read the output.

@@ -171,6 +171,8 @@
 
     // Leave a dirty 20-byte block where the grown block will land.
     void *dirty = psp_getMem(20, tag, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__);
+    // Without this check a refused request would crash the whole run in memset.
+    ASSERT_NE(nullptr, dirty);
     memset(dirty, 0xCD, 20);
     psp_freeMem(dirty, tag, __FILE__, __LINE__);
 
@@ -374,6 +376,8 @@
 
     // So does a failed extend, which leaves the block as it was.
     auto *p = static_cast<char *>(psp_getMem(8, tag, PSP_MEM_PLAIN | PSP_MEM_COPY, "keep me", __FILE__, __LINE__));
+    // The extend below is meant to fail on an existing block, so there has to be one.
+    ASSERT_NE(nullptr, p);
     // The same frame can be run again after an unwind; its target stays valid as long as the frame
     // exists.
     EXPECT_EQ(1, frame.run([&] { psp_extendMem(p, 4 * kGiB, tag, PSP_MEM_PLAIN, 0, nullptr, __FILE__, __LINE__); }));
@@ -398,6 +402,9 @@
     // The source tag has no target and the destination has one, so an unwind could come just from
     // the failed allocation on the destination.
     void *block = psp_getMem(8, src, PSP_MEM_PLAIN | PSP_MEM_COPY, "abcdefg", __FILE__, __LINE__);
+    // A null block is refused for a reason of its own, and the move below would then show nothing
+    // about a failed allocation.
+    ASSERT_NE(nullptr, block);
     // The size given is far larger than the 8-byte block. The allocation has to fail before any
     // copying, or the copy would read past the end of the block.
     EXPECT_EQ(0, frame.run([&] { p = psp_moveMem(block, 4 * kGiB, tag, src, __FILE__, __LINE__); }));
@@ -432,9 +439,14 @@
     auto worker = [](size_t size) {
         Seen seen;
         seen.before = usedBytes(PSP_TAG_THREAD);
-        for (int i = 0; i < 200; ++i)
-            if (psp_getMem(size, PSP_TAG_THREAD, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, __FILE__, __LINE__) == nullptr)
+        for (int i = 0; i < 200; ++i) {
+            if (psp_getMem(size, PSP_TAG_THREAD, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, __FILE__, __LINE__) ==
+                nullptr) {
+                // Reported here, since the byte counts compared at the end would not name the cause.
+                ADD_FAILURE() << "request " << i << " for " << size << " bytes was refused";
                 return seen;
+            }
+        }
         seen.after = usedBytes(PSP_TAG_THREAD);
         return seen;
     };
@@ -454,26 +466,45 @@
     // The flag value 1 gives the tag a mutex, without which four threads could not use it at once.
     PSP_MEMTAG tag = makeTag(BLOCK_ALLOCATOR, nullptr, 1);
     auto worker = [tag](int seed) {
-        std::vector<void *> mine;
+        // The size and the round are kept beside the address, so that the check at the end can say
+        // which block lost its mark.
+        struct Block {
+            void *p;
+            size_t size;
+            int round;
+        };
+        std::vector<Block> mine;
         for (int i = 0; i < 2000; ++i) {
             // Sizes run from 16 to at most 315, so the 16 bytes written below fit in the smallest
             // block. With seed 4 and i = 100 the size is 16 + 400 % 300 = 116.
             const auto size = static_cast<size_t>(16 + (i * seed) % 300);
             void *p = psp_getMem(size, tag, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__);
-            if (p == nullptr) return false;
+            if (p == nullptr) {
+                ADD_FAILURE() << "seed " << seed << ", round " << i << ": no block of " << size << " bytes";
+                return false;
+            }
             // Each thread marks its blocks with its own seed. If two live blocks overlapped, or
             // one were handed to two threads, the later mark would show in the check at the end.
             memset(p, seed, 16);
-            mine.push_back(p);
+            mine.push_back({p, size, i});
             // Frees the newest block on 667 of the 2000 rounds, which mixes frees with allocations
             // across the threads and leaves 1333 blocks to check.
             if (i % 3 == 0) {
-                psp_freeMem(mine.back(), tag, __FILE__, __LINE__);
+                psp_freeMem(mine.back().p, tag, __FILE__, __LINE__);
                 mine.pop_back();
             }
         }
-        for (void *p : mine)
-            if (*static_cast<unsigned char *>(p) != seed) return false;
+        for (const Block &b : mine) {
+            // The whole mark is compared, because an overlap may begin after the first byte. The
+            // value found tells whose mark it is, if another thread wrote it.
+            const auto *mark = static_cast<const unsigned char *>(b.p);
+            for (int k = 0; k < 16; ++k) {
+                if (mark[k] == seed) continue;
+                ADD_FAILURE() << "seed " << seed << ", round " << b.round << ": byte " << k << " of a block of "
+                              << b.size << " bytes holds " << static_cast<int>(mark[k]);
+                return false;
+            }
+        }
         return true;
     };
     std::vector<std::future<bool>> runs;
@@ -559,7 +590,10 @@
             ASSERT_NE(nullptr, psp_getMem(100, PSP_TAG_THREAD, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__));
             // This thread ends with its block unfreed. The join makes sure the allocation is over
             // before the terms that have to clean it up.
-            std::thread([] { psp_getMem(100, PSP_TAG_THREAD, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__); }).join();
+            std::thread([] {
+                // A refused request would leave nothing behind for the terms to clean up.
+                EXPECT_NE(nullptr, psp_getMem(100, PSP_TAG_THREAD, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__));
+            }).join();
             psp_term();
             // One reference is still held, so the blocks must still be there. This also shows that
             // the 0 below is a real change.
